The code that reads file identities passes success separately from the value. The three statx reads fill a struct through a pointer and compare a return code. The two `fromText` parsers track success in a `bool ok[3]` array, and in `FileId::fromText` one flag has to start true so that an id without a birth time still parses. It is easy to use a value whose check was missed or to pair a flag with the wrong field. Please make a failed read or parse visible in the value itself. Accepted texts, rejected texts and returned results must stay as they are.

The weakness here is one of form, not of results. The file already returns `std::optional` from both `fromText` functions, yet the code beneath them reports failure through out-parameters. A `statx` call writes into a struct declared just before it, and a hex conversion writes into an element of a flag array. In both cases the value exists whether or not the operation succeeded, and only a separate test tells the two apart.

`FileId::fromText` shows the cost most clearly. It declares `bool ok[3] = {false, false, true}`, and the third element starts true only because a two-part text never reaches the conversion that would set it. The existing comment has to explain that trick. The `FileId` is also built first, from two conversions that may have failed, and has its `born` patched in afterwards. The flags are tested only after that.

`FileLook::fromText` uses the same array with a plain `{}` initialiser, because there all three parts are mandatory. So two parsers that look alike start their flags differently, and someone copying one into the other could easily carry over the wrong initialiser. With the two-part rule under the `{}` initialiser, every id without a birth time would be rejected.

The `statx` reads repeat a similar pattern three times, in `ofAt`, `ofIn` and `FileLook::of`. Each one zero-initialises a `struct statx`, passes its address, compares the result with 0 and returns an empty object on failure. In `ofIn` the call is long enough that the `!= 0` sits alone on a line, which makes the condition hard to read. The zero-initialised struct also means that a forgotten check would produce plausible zeros, not an obvious error.

I want the file's own idiom, `std::optional`, one level further down. A small function `statAt` takes the folder descriptor, path, flags and mask, and returns either the filled struct or `std::nullopt`. Two more, `unsignedHex` and `signedHex`, do the same for one hex field. The out-parameters that the system call and Qt demand then live in exactly these three functions, each with its check directly beside it.

I considered a single template for the hex fields, but it would have to choose between `toULongLong` and `toLongLong` by type, which is more machinery than two short functions need. Both conversions do have to stay. `FileLook` stores size and modification time as signed values, and its `known()` relies on a negative size meaning that nothing was taken, while the head, the device, the inode and the birth time are unsigned. Reading a signed field through the unsigned conversion could change which texts are accepted.

I also considered folding the nanosecond arithmetic for `stx_mtime`, which appears in both `ofIn` and `FileLook::of`, into a function of its own. That is a question of duplication and not of how failure is reported, so I leave the expressions alone and only read them through the optional. The masks stay with the callers too, since each asks for different fields: `ofAt` needs the inode and birth time, while `FileLook::of` needs the type, size and modification time.

Take the text "801:1f". Today `ok[0]` and `ok[1]` become true, `ok[2]` is already true, and the result holds device 2049, inode 31 and birth time 0. With the new code, `device` holds 2049, `inode` holds 31, and `born` is given the value 0 because there are two parts. All three are present, so the same `FileId` comes back. The absence of a birth time is now stated as the value 0, not implied by a flag that nobody touches.

Now take "801:zz". Today the failed conversion still puts 0 into the inode of an object that exists, and `ok[1]` is what causes the rejection. In the new form `inode` is empty, so the function returns `std::nullopt` before any `FileId` is built. The text "801:1f:" splits into three parts with an empty last one. The conversion of that empty part fails, so the text is refused both now and afterwards; it must not be mistaken for the two-part form, and the test on `parts.size()` keeps them apart.

The checks on `known()` have to remain, because they cover something different from parsing. "801:0" converts cleanly but has inode 0, which is not a known id, and it is refused both before and after. Likewise "-1:5:ab" is readable as a size of -1, a time of 5 and a head of 171, yet the look it describes is unknown, so `FileLook::fromText` still returns `std::nullopt`. I keep these as a second test after the object is built, so each condition answers one question.

Nothing changes for callers. The rename journal reads stored looks and ids through both `fromText` functions, and the cleanup of temporary files compares a parsed id with one from `ofOpen`, so the accepted texts have to stay identical. The helpers sit in the anonymous namespace, and no signature that the header declares is touched. Returning the struct from `statAt` by value costs at most a small copy beside a system call, which I accept for the clearer flow.

Tests should pin down the boundary between absent and invalid. For `FileId::fromText` that means "801:1f" with birth time 0, a three-part text with its birth time kept, and refusal of "801:zz", "801:1f:" and "801:0". For `FileLook::fromText`, "1000:5:ab" should give size 4096, time 5 and head 171, while a bad field in any of the three positions and a size of -1 should be refused. For the reads, a path where nothing exists should still give an unknown `FileId`, `FileStamp` and `FileLook`.

@@ -45,6 +45,35 @@
     return mounted.contains(QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev)));
 }
 
+// What statx reports for `path` under the folder open as `dir`; nothing when the call fails.
+std::optional<struct statx> statAt(int dir, const char* path, int flags, unsigned int mask)
+{
+    struct statx st {};
+    if (::statx(dir, path, flags, mask, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// One field of a text form as an unsigned hexadecimal number; nothing when it is not one.
+std::optional<quint64> unsignedHex(QStringView field)
+{
+    bool ok = false;
+    const quint64 value = field.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field that is stored signed.
+std::optional<qint64> signedHex(QStringView field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 FileId idIn(const struct statx& st)
 {
     // Birth time in nanoseconds, or 0 when the file system does not report it; tv_sec 2 and
@@ -59,10 +88,8 @@
 
 FileId FileId::ofAt(int dir, const char* path, int flags)
 {
-    struct statx st {};
-    if (::statx(dir, path, flags, STATX_INO | STATX_BTIME, &st) != 0)
-        return {};
-    return idIn(st);
+    const auto st = statAt(dir, path, flags, STATX_INO | STATX_BTIME);
+    return st ? idIn(*st) : FileId{};
 }
 
 FileId FileId::of(const QByteArray& encodedPath)
@@ -106,12 +133,11 @@
 
 FileStamp FileStamp::ofIn(int folder, const QByteArray& encodedName)
 {
-    struct statx st {};
-    if (::statx(folder, encodedName.constData(), AT_SYMLINK_NOFOLLOW,
-                STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &st)
-        != 0)
-        return {};
-    return {idIn(st), qint64(st.stx_size), qint64(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec};
+    const auto st = statAt(folder, encodedName.constData(), AT_SYMLINK_NOFOLLOW,
+                           STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME);
+    if (!st)
+        return {};
+    return {idIn(*st), qint64(st->stx_size), qint64(st->stx_mtime.tv_sec) * 1000000000 + st->stx_mtime.tv_nsec};
 }
 
 FileStamp FileStamp::of(const QString& path)
@@ -147,12 +173,14 @@
     const QList<QStringView> parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    // The birth-time flag starts true, so a two-part text, which has no birth time, still passes.
-    bool ok[3] = {false, false, true};
-    FileId id{parts[0].toULongLong(&ok[0], 16), parts[1].toULongLong(&ok[1], 16), 0};
-    if (parts.size() == 3)
-        id.born = parts[2].toULongLong(&ok[2], 16);
-    if (!ok[0] || !ok[1] || !ok[2] || !id.known())
+    const std::optional<quint64> device = unsignedHex(parts[0]);
+    const std::optional<quint64> inode = unsignedHex(parts[1]);
+    // A two-part text has no birth time, which an id holds as 0.
+    const std::optional<quint64> born = parts.size() == 3 ? unsignedHex(parts[2]) : std::optional<quint64>(0);
+    if (!device || !inode || !born)
+        return std::nullopt;
+    const FileId id{*device, *inode, *born};
+    if (!id.known())
         return std::nullopt;
     return id;
 }
@@ -160,12 +188,12 @@
 FileLook FileLook::of(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct statx st {};
-    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0)
-        return {};
-    FileLook out{qint64(st.stx_size), qint64(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec, 0};
+    const auto st = statAt(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME);
+    if (!st)
+        return {};
+    FileLook out{qint64(st->stx_size), qint64(st->stx_mtime.tv_sec) * 1000000000 + st->stx_mtime.tv_nsec, 0};
     // A file that is not regular keeps head 0, so no hash is taken of a pipe or device.
-    if (!S_ISREG(st.stx_mode))
+    if (!S_ISREG(st->stx_mode))
         return out;
     // Not blocking: the file may have been swapped for a pipe since it was asked.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -208,10 +236,13 @@
     const QList<QStringView> parts = text.split(u':');
     if (parts.size() != 3)
         return std::nullopt;
-    bool ok[3] = {};
-    const FileLook out{parts[0].toLongLong(&ok[0], 16), parts[1].toLongLong(&ok[1], 16),
-                       parts[2].toULongLong(&ok[2], 16)};
-    if (!ok[0] || !ok[1] || !ok[2] || !out.known())
+    const std::optional<qint64> size = signedHex(parts[0]);
+    const std::optional<qint64> modified = signedHex(parts[1]);
+    const std::optional<quint64> head = unsignedHex(parts[2]);
+    if (!size || !modified || !head)
+        return std::nullopt;
+    const FileLook out{*size, *modified, *head};
+    if (!out.known())
         return std::nullopt;
     return out;
 }
